The table-driven tests for XML module lists can only describe what happens to TestSvcA. The expected size of the loader's module list is taken from TestSvcA's count alone, so a list that also loads TestSvcB cannot be expressed. Please let these cases state what happens to TestSvcB too. Cover a list that loads both modules, one where TestSvcB follows a disabled element or an element without a path, and one that repeats TestSvcA after TestSvcB. Please also pin that a plain name list loads in its own order, since modules may rely on it.

The parameterised XML test takes a `ModuleListCase` with one count, `runsOfA`, and uses it for four things. It is the expected number of TestSvcA start lines on the console, it decides whether SvcA is asked for its creator contexts, it sets how many of those are expected, and it is the expected size of `loader.Modules()`. The last use carries the limitation, because it equates the number of loaded modules with the number of TestSvcA runs.

Take a list whose first element is TestSvcA with `enable="0"` and whose second is TestSvcB with `enable="1"`. The loader should skip the first and load the second, so the module list has one entry. The only honest value for `runsOfA` is 0, and the present check then compares 0 with a size of 1 and fails although the loader is right. Setting `runsOfA` to 1 would satisfy the size check but break the start line check, because TestSvcA never starts.

A list that loads both modules fails in the same way. TestSvcA runs once, so `runsOfA` is 1, while the module list has two entries. The table therefore has no way to say that reading goes on past an element to a different module, and that is the normal use of such a file. A loader that stopped at the first skipped element would still satisfy the existing disabled and missing-path rows, since each of those lists contains a single element.

I add a second count, `runsOfB`, to the case struct. I put it last and default it to 0, so rows that do not list TestSvcB keep their present form and meaning. Placing it next to `runsOfA` would read slightly better, but it would shift `loggedLine` and force a change to every existing row for no gain in what they check. The sources already use C++17 features, so aggregate initialisation with a default member value is available.

With the new field the size check becomes `c.runsOfA + c.runsOfB`. For the disabled-then-enabled list that is 0 plus 1, which matches the single entry. For the list with both modules it is 1 plus 1, which matches two entries. For the existing rows `runsOfB` is 0, so the sum equals `runsOfA` and their size expectation stays exactly as strict as it is now.

Existing rows also gain a check, because the console must show no start line of TestSvcB when the row does not mention it. To count for two modules I move the search loop into a small static helper on the test class that takes the console text and the module name. It searches for the same text as today, `-----Run ` followed by the name, and it still steps one character past each match. It returns an `int`, so the cast to `size_t` on the expected side of the start line check goes away.

A start line only proves that `CheckModule` ran. For TestSvcA the test already goes further and asks the bus for the creator contexts. I want the same depth for TestSvcB, so when `runsOfB` is above 0 the test calls `CreatorRuns` on SvcB through the bus context and compares the answer with `runsOfB`. The default for that call is -1, so a missing registration cannot be mistaken for a count. The answer should start from one for each test, because the loader releases its libraries when it is destroyed and each library brings its own counter with it.

Four rows use the new field. One loads both modules, and two place TestSvcB after a skipped element, once disabled and once without a `path`. These three expect the success line of TestSvcB rather than TestSvcA's, because TestSvcA's line would not show that the later element was reached. The loader's contract says that `enable` set to 1 loads an element and that every element that is not loaded is logged, so reading on after a skip follows from it.

The fourth row lists TestSvcA, then TestSvcB, then TestSvcA again under another element name. The two existing duplicate rows repeat the module immediately, so a loader that compared a file only with the last one loaded would pass both. In the new row that comparison would see TestSvcB and miss the duplicate. The expected result is false, with the "is already exist!!!" line for TestSvcA's path, one run of each module and two entries in the list.

I deliberately do not add a row where a good module follows a failed one. The header says explicitly that `LoadByPattern` stops at the first failure, but it makes no such statement about the XML reader. What happens there still has to be checked before a test fixes it, and the fourth row avoids the question by placing the refused element at the end.

Order deserves its own test, and a plain name list is the clearest place for it. The new test passes TestSvcB before TestSvcA to `LoadSvrList`, because the opposite order would also come out of a loader that sorts by file name. It compares the whole console text, so the two start lines must appear once each and in that order. It also checks that `Modules()` holds `TestSvcB.so` first and `TestSvcA.so` second. The size is asserted before the elements are read, so a short list fails cleanly instead of reading past its end.

Some comments would become wrong and have to follow. The struct says that `runsOfA` is also the number of modules in the list, which is now true only of the sum. The comment above the table speaks of the rows with two elements and of the last two rows, and both descriptions stop fitting once rows are appended, so I refer to those rows by name instead. The remark about there being no SvcA to ask when nothing was loaded also needs rewording, because TestSvcB may now be loaded on its own.

@@ -320,6 +320,20 @@
     EXPECT_FALSE(nowhere.HasSvrBus());
 }
 
+// The list sets the order, not the file names: TestSvcB stands first here although TestSvcA would
+// come first by name. A module may rely on one that stands before it in the list.
+TEST_F(LoaderTest, LoadSvrListKeepsTheOrderOfTheList)
+{
+    CPlatSvrMgr loader(m_strDir);
+    m_console.Clear();
+    ASSERT_TRUE(loader.LoadSvrList({"TestSvcB.dll", "TestSvcA.dll"}));
+    EXPECT_EQ("-----Run TestSvcB------\n-----Run TestSvcA------\n", m_console.Text());
+    // Has to be an ASSERT, because the next lines read both elements.
+    ASSERT_EQ(2, loader.Modules().size());
+    EXPECT_EQ(QString("TestSvcB.so"), loader.Modules()[0].strFileName);
+    EXPECT_EQ(QString("TestSvcA.so"), loader.Modules()[1].strFileName);
+}
+
 TEST_F(LoaderTest, LoadSvrXmlFollowsTheFile)
 {
     const QString strXml = Path("Modules.xml");
@@ -374,9 +388,11 @@
     const char* what;
     const char* list;
     bool result;
-    // Also the number of modules expected in the loader's list afterwards.
     int runsOfA;            // how often TestSvcA's creators ran
     const char* loggedLine; // a line the loader must log
+    // The same count for TestSvcB. A row that does not load TestSvcB leaves it out. The sum of both
+    // counts is also the number of modules expected in the loader's list afterwards.
+    int runsOfB = 0;
 };
 
 // Prints the short name in GoogleTest's messages in place of the bytes of the struct.
@@ -392,6 +408,16 @@
     // replace leaves a text without "%1" as it is, where QString::arg would print a warning. Some
     // of the expected log lines have no folder in them.
     QString WithDir(const char* text) const { return QString(text).replace("%1", m_strDir); }
+
+    // Counts the start lines of one module by searching on from one character past each match.
+    static int StartCount(const std::string& strOut, const std::string& strModule)
+    {
+        const std::string strStart = "-----Run " + strModule;
+        int nStarts = 0;
+        for (size_t pos = strOut.find(strStart); pos != std::string::npos; pos = strOut.find(strStart, pos + 1))
+            ++nStarts;
+        return nStarts;
+    }
 };
 
 TEST_P(LoadSvrXmlTest, LoadsEachFileOnceAndLogsWhatItSkips)
@@ -411,27 +437,32 @@
     // stays.
     EXPECT_EQ(c.result, loader.LoadSvrXml(strXml));
     const std::string strOut = m_console.Text();
-    size_t nRuns = 0;
-    // Counts the start lines by searching on from one character past each match.
-    for (size_t pos = strOut.find("-----Run TestSvcA"); pos != std::string::npos;
-         pos = strOut.find("-----Run TestSvcA", pos + 1))
-        ++nRuns;
-    EXPECT_EQ(static_cast<size_t>(c.runsOfA), nRuns) << strOut;
-    // When nothing was loaded there is no SvcA to ask.
+    EXPECT_EQ(c.runsOfA, StartCount(strOut, "TestSvcA")) << strOut;
+    EXPECT_EQ(c.runsOfB, StartCount(strOut, "TestSvcB")) << strOut;
+    // When TestSvcA was not loaded there is no SvcA to ask.
     if (c.runsOfA > 0) {
         const auto contexts = Foundation::CallBusMethod<std::vector<unsigned long long>>(
             loader.GetSvrBus()->GetContext(), "SvcA", "CreatorContexts", std::vector<unsigned long long>());
         // TestSvcA registers two creators; each ran once per load.
         EXPECT_EQ(2u * static_cast<size_t>(c.runsOfA), contexts.size());
     }
-    EXPECT_EQ(c.runsOfA, loader.Modules().size());
+    // The start line alone does not show that TestSvcB registered its objects; an answer from the
+    // bus does.
+    if (c.runsOfB > 0) {
+        SvrBusContext* pContext = loader.GetSvrBus()->GetContext();
+        EXPECT_EQ(c.runsOfB, Foundation::CallBusMethod<int>(pContext, "SvcB", "CreatorRuns", -1));
+    }
+    EXPECT_EQ(c.runsOfA + c.runsOfB, loader.Modules().size());
     EXPECT_TRUE(Logged(WithDir(c.loggedLine).toStdString())) << LogText();
 }
 
-// The rows with two elements show that a module is identified by its file and not by its label:
-// the same path under another element name is refused, and so is a link with a different file
-// name. The last two rows show that attributes are found by name, so a list with other names is
-// skipped even when the values stand in the usual order.
+// twoNamesForOneFile and aLinkToALoadedFile show that a module is identified by its file and not
+// by its label: the same path under another element name is refused, and so is a link with a
+// different file name. elementWithoutPathIsLogged and positionalAttributesAreNotGuessed show that
+// attributes are found by name, so a list with other names is skipped even when the values stand
+// in the usual order. The rows with TestSvcB show that reading goes on to another module, after a
+// loaded element as well as after a skipped one, and that a duplicate is found among all loaded
+// modules and not just the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSvrXmlTest,
     ::testing::Values(ModuleListCase{"attributesInAnyOrder", "<TestSvcA.dll path=\"%1/TestSvcA.dll\" enable=\"1\"/>\n",
@@ -454,7 +485,24 @@
                                      "Load Svr TestSvcA.dll skipped: no \"enable\" or no \"path\" attribute"},
                       ModuleListCase{"positionalAttributesAreNotGuessed",
                                      "<TestSvcA.dll a=\"1\" b=\"%1/TestSvcA.dll\"/>\n", true, 0,
-                                     "Load Svr TestSvcA.dll skipped: no \"enable\" or no \"path\" attribute"}),
+                                     "Load Svr TestSvcA.dll skipped: no \"enable\" or no \"path\" attribute"},
+                      ModuleListCase{"bothModulesLoad",
+                                     "<TestSvcA.dll enable=\"1\" path=\"%1/TestSvcA.dll\"/>\n"
+                                     "<TestSvcB.dll enable=\"1\" path=\"%1/TestSvcB.dll\"/>\n",
+                                     true, 1, "Load Svr %1/TestSvcB.so success", 1},
+                      ModuleListCase{"moduleAfterADisabledOneLoads",
+                                     "<TestSvcA.dll enable=\"0\" path=\"%1/TestSvcA.dll\"/>\n"
+                                     "<TestSvcB.dll enable=\"1\" path=\"%1/TestSvcB.dll\"/>\n",
+                                     true, 0, "Load Svr %1/TestSvcB.so success", 1},
+                      ModuleListCase{"moduleAfterOneWithoutPathLoads",
+                                     "<TestSvcA.dll enable=\"1\"/>\n"
+                                     "<TestSvcB.dll enable=\"1\" path=\"%1/TestSvcB.dll\"/>\n",
+                                     true, 0, "Load Svr %1/TestSvcB.so success", 1},
+                      ModuleListCase{"aDuplicateOfAnEarlierModule",
+                                     "<TestSvcA.dll enable=\"1\" path=\"%1/TestSvcA.dll\"/>\n"
+                                     "<TestSvcB.dll enable=\"1\" path=\"%1/TestSvcB.dll\"/>\n"
+                                     "<Other.dll enable=\"1\" path=\"%1/TestSvcA.dll\"/>\n",
+                                     false, 1, "%1/TestSvcA.so is already exist!!!", 1}),
     [](const ::testing::TestParamInfo<ModuleListCase>& info) { return std::string(info.param.what); });
 
 } // namespace
